Make starting the scene system all-or-nothing. Scene::Init reports success even when the portal bit vectors or the deferred-sort buffers could not be allocated. When it is called again on a running system and the renderer fails, it stops only part of the system, and a later Terminate stops that part twice. A failed Init should return false with every module stopped and its shared buffers freed. Terminate should also stop carrying the portal state, scene handles and light fix-ups of the last level into the next start. Successful starts should behave as they do today.

Scene::Init brings up seven modules and then allocates shared storage, but it checks for failure at only one point. If RendererSupport::Init fails, or there is no render pass, it stops the renderer, the material manager and the timer and returns false. Everything after that point is assumed to work. Two situations break that assumption, and both leave the caller with a wrong picture of what is running.

The first situation is a failed allocation. The three BitVector::New results go straight into currentPortals, currentRootPortals and sm_pOuterPortals without a test, and the bool that AllocDeferSort returns is dropped. Init then sets sm_bSystemStarted and returns true. Suppose aPortals has a capacity of 8 and the second vector cannot be allocated. Today Init returns true with currentRootPortals null, and whichever code first uses that vector has to cope. With the new lines the same input makes Init return false, with all three vectors null and every module stopped.

The second situation is a repeated Init. The comment above the bit count says that a repeated Init replaces the old vectors, so calling Init on a running system is an accepted use. If the renderer fails on that second call, the present branch stops only the renderer, the material manager and the timer. The Transformer, primitives, lighter and patches from the first Init stay up, and sm_bSystemStarted is still true. A later Terminate passes its guard and stops the renderer, the material manager and the timer a second time.

With the new lines, that branch asks sm_bSystemStarted which case it is in. If the system was already running, it calls Terminate, which stops all seven modules once, frees the storage and clears the flag. A later Terminate then returns at its guard. If the system was not running, only the first three modules have been started, and StopCoreModules stops them in the same order as the present branch does. A plain first start that fails in the renderer therefore behaves as before.

For failures after the renderer, I want Init to reuse Terminate rather than keep a second clean-up list that could drift from it. The obstacle is that sm_bSystemStarted is set at the very end, so Terminate would return without doing anything. I move the assignment to the point where all seven modules run. From there on the flag says exactly what Terminate needs to know, and both allocation failures become a call to Terminate followed by return false. Terminate clears the flag again, so a failed Init still ends with it false.

I considered a table of start and stop functions walked backwards on failure. The existing orders do not allow it. Terminate stops the material manager before the renderer, although the material manager also starts first, while the failed-start branch stops the renderer first. The comment in Terminate that claims the reverse of Init's order is wrong about that pair. Material clean-up probably needs a live renderer, so I keep both orders as they are. Two small functions hold them, and the comment on StopAllModules now states the exception.

The bit vectors have one edge case that matters. The number of bits is the capacity of aPortals, which is 0 on a first start, and also after a Terminate, because Terminate frees that list. I have not checked whether BitVector::New may return null for zero bits. Treating null as a failure there could make every ordinary start fail. NewBitVectors therefore counts a null vector as a failure only when bits is not 0, and with 0 bits it keeps whatever New returns, as today.

AllocDeferSort has a related weakness. When one of its three allocations fails, it returns false with capacity 0, but the buffers it did obtain stay allocated until the next call or Terminate. With a capacity of 30 and 8-byte pointers, the sizes are 120, 240 and 120 bytes. If the middle allocation fails, 240 bytes stay held behind a capacity that reads 0. The new AllocBuffers frees them at once and leaves all three pointers null.

AllocDeferSort also has a caller in the render code, which asks for a larger capacity when the frame's count exceeds sm_nDeferSortMax and goes on only if that succeeds. That caller sees the same results as now: true with the new capacity, or false with a capacity of 0. I do not allocate the new buffers before freeing the old ones. That would keep the old capacity after a failure, but it would raise the memory needed at the moment when memory is short, and the present code already frees first.

The freeing code is duplicated too. FreeBitVector and FreeBuffer have identical bodies, so the template serves for both, and FreeBuffers applies it to several pointers at once. These helpers take references to the pointers instead of naming Scene's static members. That lets them live in the unnamed namespace without needing access to the class, and the header does not change.

Terminate leaves some shared state behind as well. It frees aPortals and aOccluders, but not the values that describe them: sm_dwCurrentEyeRootID, the outer-portal and root-portaling flags, portalsOff and the handle of the scene last made visible. sm_hLoadingScene and the sm_paLightFixup entries, which hold light handles, also survive. A visibility pass or a load probably overwrites most of them, but a stopped system should not hold handles into an old level. Terminate now calls ResetCullingLists and returns the rest to the values they have at program start. I leave counters such as sm_nRenderID alone, because objects may compare against them.

Callers will notice three things. Init can now return false for lack of memory, where it used to return true. A failed repeated Init leaves the system fully stopped, so the caller has to start it again before drawing. After Terminate, the portal state, the two scene handles and the light fix-ups are empty or at their defaults. A successful repeated Init still starts the modules again over the running ones and replaces the vectors, because the present comment promises that replacement.

The tests should pin down the repeated start first: Init succeeds, a second Init meets a renderer without passes, and then sm_bSystemStarted is false, the shared pointers are null, and a further Terminate changes nothing. If the allocator can be made to fail, one case should fail a bit vector with a non-zero portal capacity, and another should fail one sort buffer. Both expect false and no blocks left over. An ordinary first start with an empty portal list must still return true, since that is the zero-bit case. A last check should set the eye root and the portal flags, call Terminate, and expect the initial values.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the scene object and starts and stops the scene system. Init brings up the
  * timer, the material manager and the renderer, then the Transformer, primitives, lighter and
- * patches, and then allocates the shared portal bit vectors and deferred-sort buffers; Terminate
- * undoes this in reverse, and only after an Init that succeeded. Per scene, Destroy and the
+ * patches, and then allocates the shared portal bit vectors and deferred-sort buffers. An Init
+ * that cannot finish stops and frees all that is up, what an earlier Init started included, and
+ * returns false. Terminate stops a running system, frees the shared storage and puts the portal
+ * state, scene handles and light fix-ups back to their initial values. Per scene, Destroy and the
  * destructor empty shadows, sub-scenes, unfiled objects, plug-ins and animation lists; the shared
  * culling lists are emptied by Destroy and by each Init. The file also sizes the sub-scene array,
  * makes level-file nodes by class ID, and answers the sky and level-start messages.
@@ -89,17 +91,42 @@
 constexpr u32 kMaterialClassID = 8003;
 
 // The pointer is nulled so a later Init or Terminate finds nothing to free twice.
-void FreeBitVector(BitVector*& bv)
-{
-    S_Mem::Free(bv);
-    bv = nullptr;
-}
-
 template <class T>
 void FreeBuffer(T*& p)
 {
     S_Mem::Free(p);
     p = nullptr;
+}
+
+template <class... T>
+void FreeBuffers(T*&... buffers)
+{
+    (FreeBuffer(buffers), ...);
+}
+
+// Allocates every buffer with room for capacity entries of its own type. All or none: when one
+// cannot be had, the others are freed again and every pointer is null.
+template <class... T>
+bool AllocBuffers(s32 capacity, T*&... buffers)
+{
+    ((buffers = static_cast<T*>(S_Mem::Alloc(capacity * sizeof(T), false))), ...);
+    if ((buffers && ...))
+        return true;
+    FreeBuffers(buffers...);
+    return false;
+}
+
+// Replaces every vector by a new one of that many bits. All or none, as AllocBuffers; with no
+// bits to hold, a null vector is no failure.
+template <class... T>
+bool NewBitVectors(u16 bits, T*&... vectors)
+{
+    FreeBuffers(vectors...);
+    ((vectors = BitVector::New(bits, false)), ...);
+    if (bits == 0 || (vectors && ...))
+        return true;
+    FreeBuffers(vectors...);
+    return false;
 }
 
 void ReleaseNodeMaterials()
@@ -115,6 +142,45 @@
 bool RendererHasPasses()
 {
     return RendererSupport::sm_paRenderPass.Count() >= 1;
+}
+
+// Starts the timer, the material manager and the renderer. A renderer that starts without any
+// render pass counts as failed. After false, the three still have to be stopped.
+bool StartCoreModules(long platformWindow, int width, int height)
+{
+    VEK_Timer::Startup(true, 0.000001f);
+    MaterialManager::Init();
+    return RendererSupport::Init(platformWindow, width, height) && RendererHasPasses();
+}
+
+// Stops what StartCoreModules started, in reverse order, when no other module runs.
+void StopCoreModules()
+{
+    RendererSupport::Terminate();
+    MaterialManager::Terminate();
+    VEK_Timer::Shutdown();
+}
+
+// Starts the modules that need a working renderer.
+void StartDrawingModules()
+{
+    Transformer::Init();
+    Primitives::Init();
+    Lighter::Init();
+    Patch::SystemInit();
+}
+
+// Stops every module of a complete start. This is the reverse of the starting order except that
+// the material manager goes before the renderer.
+void StopAllModules()
+{
+    Patch::SystemTerminate();
+    Lighter::Terminate();
+    Primitives::Terminate();
+    Transformer::Terminate();
+    MaterialManager::Terminate();
+    RendererSupport::Terminate();
+    VEK_Timer::Shutdown();
 }
 }
 
@@ -163,38 +229,35 @@
 
 bool Scene::Init(long platformWindow, int width, int height)
 {
-    VEK_Timer::Startup(true, 0.000001f);
-    MaterialManager::Init();
-    // A renderer that starts without any render pass counts as failed. Only the three modules
-    // started so far are stopped, in reverse order.
-    if (!RendererSupport::Init(platformWindow, width, height) || !RendererHasPasses())
-    {
-        // Leave nothing of a failed start running.
-        RendererSupport::Terminate();
-        MaterialManager::Terminate();
-        VEK_Timer::Shutdown();
+    if (!StartCoreModules(platformWindow, width, height))
+    {
+        // Leave nothing of a failed start running. When an earlier Init succeeded, its other
+        // modules and its storage are still up and go as well.
+        if (sm_bSystemStarted)
+            Terminate();
+        else
+            StopCoreModules();
         return false;
     }
-    Transformer::Init();
-    Primitives::Init();
-    Lighter::Init();
-    Patch::SystemInit();
+    StartDrawingModules();
+    // Set as soon as every module runs, so that Terminate can undo a failure further down.
+    sm_bSystemStarted = true;
 
     // One bit per portal entry the list can hold at this point; the old vectors are freed first,
     // so a repeated Init replaces them.
     const u16 bits = u16(aPortals.m_nCapacity);
-    FreeBitVector(currentPortals);
-    FreeBitVector(currentRootPortals);
-    FreeBitVector(sm_pOuterPortals);
-    currentPortals = BitVector::New(bits, false);
-    currentRootPortals = BitVector::New(bits, false);
-    sm_pOuterPortals = BitVector::New(bits, false);
+    if (!NewBitVectors(bits, currentPortals, currentRootPortals, sm_pOuterPortals))
+    {
+        Terminate();
+        return false;
+    }
     ResetCullingLists();
-    if (sm_nDeferSortMax < kMinDeferSort)
-        AllocDeferSort(kDeferSortStart);
+    if (sm_nDeferSortMax < kMinDeferSort && !AllocDeferSort(kDeferSortStart))
+    {
+        Terminate();
+        return false;
+    }
     sm_shadowMat = G_ResourceDirectory.Add(kMaterialClassID, "dropshadow.mat");
-    // Set only at the end, so Terminate does nothing after an Init that failed.
-    sm_bSystemStarted = true;
     return true;
 }
 
@@ -203,31 +266,31 @@
     if (!sm_bSystemStarted)
         return;
     SceneDebug::ShowTextures(true);
+    // The portal state, the scene handles and the light fix-ups go back to their initial values,
+    // so that the next start finds nothing of the last level.
+    ResetCullingLists();
+    sm_dwCurrentEyeRootID = kNoRoot;
+    sm_bOuterPortalsOn = false;
+    sm_bRootPortaling = false;
+    sm_bInnerEyeCurrent = false;
+    portalsOff = true;
+    sm_hCurrentVisibilityScene = Handle<Scene>();
+    sm_hLoadingScene = Handle<Scene>();
+    sm_paLightFixup.Free();
     // The portal and occluder lists go with their bit vectors, so that a later pass grows both
     // from nothing.
     aPortals.Free();
     aOccluders.Free();
-    FreeBitVector(currentPortals);
-    FreeBitVector(currentRootPortals);
-    FreeBitVector(sm_pOuterPortals);
-    FreeBuffer(sm_pDeferSortDepth);
-    FreeBuffer(sm_pDeferSortObj);
-    FreeBuffer(sm_pDeferSortIndices);
+    FreeBuffers(currentPortals, currentRootPortals, sm_pOuterPortals);
+    FreeBuffers(sm_pDeferSortDepth, sm_pDeferSortObj, sm_pDeferSortIndices);
     sm_nDeferSortMax = 0;
     snShadowCount = 0;
     saTextures.Clear();
     saMaterials.Clear();
     sm_shadowMat = ResourceHandle();
-    // The node materials, patches, lighter, primitives, Transformer, material manager, renderer
-    // and timer are stopped in the reverse of Init's order.
+    // The nodes let go of their materials while the material manager still runs.
     ReleaseNodeMaterials();
-    Patch::SystemTerminate();
-    Lighter::Terminate();
-    Primitives::Terminate();
-    Transformer::Terminate();
-    MaterialManager::Terminate();
-    RendererSupport::Terminate();
-    VEK_Timer::Shutdown();
+    StopAllModules();
     sm_bSystemStarted = false;
 }
 
@@ -243,18 +306,13 @@
     sm_dwCurrentRootPortalsID = kNoRoot;
 }
 
-// Capacity is reported as 0 until all three buffers exist. After a partial failure it stays 0, and
-// the buffers that were allocated are freed by the next call or by Terminate.
+// Capacity is reported as 0 until all three buffers exist. After a failure it stays 0 and none of
+// the three is kept, the old ones included.
 bool Scene::AllocDeferSort(s32 capacity)
 {
-    FreeBuffer(sm_pDeferSortDepth);
-    FreeBuffer(sm_pDeferSortObj);
-    FreeBuffer(sm_pDeferSortIndices);
+    FreeBuffers(sm_pDeferSortDepth, sm_pDeferSortObj, sm_pDeferSortIndices);
     sm_nDeferSortMax = 0;
-    sm_pDeferSortDepth = static_cast<f32*>(S_Mem::Alloc(capacity * sizeof(f32), false));
-    sm_pDeferSortObj = static_cast<DeferredRenderObject**>(S_Mem::Alloc(capacity * sizeof(void*), false));
-    sm_pDeferSortIndices = static_cast<u32*>(S_Mem::Alloc(capacity * sizeof(u32), false));
-    if (!sm_pDeferSortDepth || !sm_pDeferSortObj || !sm_pDeferSortIndices)
+    if (!AllocBuffers(capacity, sm_pDeferSortDepth, sm_pDeferSortObj, sm_pDeferSortIndices))
         return false;
     sm_nDeferSortMax = capacity;
     return true;
